The expected records in the 2019 execution tests are hard to read and hard to extend. Each one is a run of string literals whose boundaries do not match the fields, so unit and category, or function, year, subfunction and programme, share one literal. The two AltOrc.txt records of the ordinary allocation repeat almost everything. Rewrite the expectations for AltOrc.txt, RecLanc.txt and APrevRec.txt so that a reader sees the allocation, the change code or flag, and the amount of each record. The texts compared must stay the same, and some literal checks must confirm the new composition itself.

The budget test compares the whole text of AltOrc.txt with three records, and each record is a chain of literals joined with calls to `d` and `b` and the shared `decreto` string. The comparison is strict, which is good, but the literals are cut where it was convenient to cut them and not where a field ends. When an amount or a code is wrong, somebody has to count columns before they know which field they are looking at.

The clearest case is `020244905100`, which is the unit 0202 followed by the category 44905100. Another is `102026 3010002`, which holds the function 10, the year 2026, a blank, the subfunction 301 and the programme 0002. The opening `1001100111 7` packs the managing unit, the project, its type, a fixed 1 and the change code into one token. Only the opening is partly explained, in the comments above.

The second problem is repetition. The last two AltOrc.txt records belong to the same allocation and differ in two things only: the change code, 19 against 9, and the amount, 3000 against 5000 cents. The present text shows that difference inside six nearly identical lines, so the point of the case, that the two movements are not netted, is easy to miss. A new movement would mean copying three more lines and changing a few digits in the middle.

I want to separate what belongs to the allocation from what belongs to the movement. A small struct, `DotacaoAltOrc`, holds the project, type, unit, category, function, subfunction, programme and source as the file writes them. A function `registroAltOrc` takes that struct with the change code, the amount in cents and the decree text, and returns the record. The three expectations then become three short calls, and the last two visibly differ in the code and the amount alone.

The unit is one member although it appears twice in a record, once before the category and once near the end. In the present records both places hold the same value, 0202 in the first and 0201 in the other two. The generator may well take them from different columns, and that still has to be checked if a case with different values is ever needed. For the present rows one member is accurate, and a comment on it says that it is written twice.

I considered reading the expected values from the database rows, since the fixture has just loaded them. That would repeat the generator's own work in the test: removing the dots from the category, choosing the change code, dropping the sign. An error of reasoning could then sit on both sides and cancel out. The expectations therefore keep hand-written values, and only the joining and the zero filling move into functions.

For the same reason the functions decide nothing about signs or codes. `registroRecLanc` receives the flag as an argument and does not derive it from the amount, because the rule is not simple: code 9510 collected -300.00 and has flag 1, while code 1114 is negative too and has flag 2. `registroAPrevRec` also takes its flag from the caller. The decisions that the test is meant to check stay visible in the calls.

For the fixed layout I use `QString::asprintf`. Its format string shows literal columns and fields in order, it takes the `const char *` members directly, and `%016lld` states the width of the amount. The calls to `d`, `b` and `e` keep the same arguments as today, so I do not have to assume anything about how they pad. The decree string also remains in the test, beside its comment about the history and the law number, and is passed in.

Taking the first budget record as an example, the present text gives `1001100111 7` at the start, and later `102026 3010002`, `05022026`, `0000000000007000` and `202602` in sequence. With the new function, the format `1001%s%s1%2d` with project 1001, type 1 and code 7 gives `1001100111 7` again, because `%2d` puts a blank before a single digit. With code 19 and the other allocation it gives `100120012119`, also the same as now. The amount 7000 through `%016lld` becomes `0000000000007000`.

The forecast file is where the sign needs care. The present literal for the reduction is `2-000000000020000202602`, that is the flag 2, an amount of sixteen columns and the month. The minus sign takes the first of the sixteen columns and fifteen digits follow. `%016lld` with -20000 counts the sign in the width and puts the zeros after it, so the result is `-000000000020000`. The increase of 10000 cents gives `0000000000010000`, and both records keep their length.

Composing the expected text has a cost, because a mistake in a function would look like a failure of the generator. I therefore want some checks that compare the functions with plain literals. For APrevRec.txt the whole record can be a literal, both for the reduction and for the increase. For RecLanc.txt I check the end of a record, since the middle goes through `e`. These checks need no database, so they can be an ordinary `TEST` under a suite name of its own, as googletest does not let `TEST` and `TEST_F` share one.

The budget record gets the same treatment inside its own test, where the allocation and the decree text already exist. One check fixes the opening up to the change code, and another fixes the stretch from the function to the month, which covers the function, year, subfunction, programme, date and amount together. If one of these fails along with the file comparison, the reader knows to look at the function first.

No check gets weaker. The three files are still compared as whole texts, so order, padding and missing or extra records count exactly as before. The error list with its single entry for the revenue 1112.50.01, whose court code is not analytic, is not touched. The fixture rows stay as they are, since changing data and notation together would make it harder to see that the expectations are equivalent. The name of each existing test stays too, in case a filter somewhere uses it.

The header comment has to follow, because it speaks of hand-built records and the records will be composed from named fields. The designated initializers for the two allocations need C++20, which the program's test support headers already require through their `requires` clauses. They are worth using here: eight short strings in a row without names would bring back the very problem I am trying to remove.

@@ -1,6 +1,7 @@
 /*
  * Exports February's budget changes, collected revenue and forecast updates from a small database
- * and compares the three files with hand-built records. The fixture loads the rows, writes the
+ * and compares the three files with records composed from named fields, one function per file. The
+ * fixture loads the rows, writes the
  * court revenue table and runs the generator before each test; the tests then only read the files
  * and the error list. Because whole texts are compared, record order, padding and the absence of a
  * row count as much as the values. The budget and revenue movements of database 2 carry 999, so a
@@ -50,6 +51,43 @@
 COMMIT;
 )";
 
+// What the AltOrc.txt records of one allocation share, each field as the file writes it.
+struct DotacaoAltOrc
+{
+    const char *projeto;
+    const char *tipo;
+    const char *unidade; // written before the category and again after the decree
+    const char *categoria; // CATEC without its dots
+    const char *funcao;
+    const char *subfuncao;
+    const char *programa;
+    const char *fonte;
+};
+
+// An AltOrc.txt record of managing unit 1001: `codigo` is the change code, `decreto` the run of decree fields. The
+// number and the dates are those of decree 12/2026.
+QString registroAltOrc(const DotacaoAltOrc &dotacao, int codigo, qlonglong centavos, const QString &decreto)
+{
+    return QString::asprintf("1001%s%s1%2d", dotacao.projeto, dotacao.tipo, codigo) + d(QStringLiteral("122026"), 16)
+        + QString::asprintf("%s%s", dotacao.unidade, dotacao.categoria) + b(4)
+        + QString::asprintf("%s2026 %s%s", dotacao.funcao, dotacao.subfuncao, dotacao.programa)
+        + QString::asprintf("05022026%016lld202602", centavos) + decreto
+        + QString::asprintf("%s06022026    %s", dotacao.unidade, dotacao.fonte);
+}
+
+// A RecLanc.txt record: the flag is the caller's, never derived from the amount.
+QString registroRecLanc(int indicador, const char *codigo, qlonglong centavos)
+{
+    return QString::asprintf("1001%d", indicador) + e(QString::fromLatin1(codigo), 13)
+        + QString::asprintf("202602%016lld", centavos);
+}
+
+// An APrevRec.txt record: a minus sign takes the first of the amount's sixteen columns.
+QString registroAPrevRec(int indicador, const char *codigo, qlonglong centavos)
+{
+    return QString::asprintf("20261001%s%d%016lld202602", codigo, indicador, centavos);
+}
+
 } // namespace
 
 class Execucao2019 : public TxtTeste
@@ -80,6 +118,17 @@
     }
 };
 
+// The composing functions against plain literals, so that a fault of theirs is not taken for one of the generator.
+TEST(RegistrosExecucao2019, AmountsFillSixteenColumns)
+{
+    EXPECT_EQ(registroAPrevRec(2, "1112500100000", -20000),
+        QStringLiteral("2026100111125001000002-000000000020000202602"));
+    EXPECT_EQ(registroAPrevRec(1, "1112500100000", 10000),
+        QStringLiteral("20261001111250010000010000000000010000202602"));
+    EXPECT_TRUE(registroRecLanc(2, "1114", 4000).startsWith(QStringLiteral("10012")));
+    EXPECT_TRUE(registroRecLanc(2, "1114", 4000).endsWith(QStringLiteral("2026020000000000004000")));
+}
+
 // Each DESALD row of database 1 gives one record; the two rows of allocation 1 share decree and
 // day but are not netted. After the entity's 1001 come the project and its type, so 1001 with type
 // 1 starts 100110011 and 2001 with type 2 starts 100120012. Amounts are cents in sixteen digits:
@@ -87,25 +136,27 @@
 // it was inserted later.
 TEST_F(Execucao2019, BudgetChanges)
 {
+    const DotacaoAltOrc especial { .projeto = "1001", .tipo = "1", .unidade = "0202", .categoria = "44905100",
+        .funcao = "10", .subfuncao = "301", .programa = "0002", .fonte = "0200" };
+    const DotacaoAltOrc ordinaria { .projeto = "2001", .tipo = "2", .unidade = "0201", .categoria = "33903000",
+        .funcao = "04", .subfuncao = "122", .programa = "0001", .fonte = "0100" };
     // The part all three records share, taken from the decree: its date, history, law number and
     // law date. The line break inside the history disappears without leaving a space, which joins
     // SUPLEMENTACAO and DE, and the law number 123/2025 loses its slash before it is padded to
     // ten.
     const QString decreto = QStringLiteral("05022026") + e(QStringLiteral("SUPLEMENTACAODE CREDITO"), 100)
         + e(QStringLiteral("1232025"), 10) + QStringLiteral("10122025");
+    // The composed record itself: its opening up to the change code, and the stretch from the function to the month.
+    const QString composto = registroAltOrc(especial, 7, 7000, decreto);
+    EXPECT_TRUE(composto.startsWith(QStringLiteral("1001100111 7")));
+    EXPECT_TRUE(composto.contains(QStringLiteral("102026 3010002050220260000000000007000202602")));
     // The special credit without initial allocation: code 7; the ordinary allocation: 9 for IE 2, 19 for a negative
     // IE 1 written without its sign.
     EXPECT_EQ(fevereiro("AltOrc.txt"),
         registros({
-            QStringLiteral("1001100111 7") + d(QStringLiteral("122026"), 16) + QStringLiteral("020244905100") + b(4)
-                + QStringLiteral("102026 3010002") + QStringLiteral("05022026") + QStringLiteral("0000000000007000")
-                + QStringLiteral("202602") + decreto + QStringLiteral("0202") + QStringLiteral("06022026    0200"),
-            QStringLiteral("100120012119") + d(QStringLiteral("122026"), 16) + QStringLiteral("020133903000") + b(4)
-                + QStringLiteral("042026 1220001") + QStringLiteral("05022026") + QStringLiteral("0000000000003000")
-                + QStringLiteral("202602") + decreto + QStringLiteral("0201") + QStringLiteral("06022026    0100"),
-            QStringLiteral("1001200121 9") + d(QStringLiteral("122026"), 16) + QStringLiteral("020133903000") + b(4)
-                + QStringLiteral("042026 1220001") + QStringLiteral("05022026") + QStringLiteral("0000000000005000")
-                + QStringLiteral("202602") + decreto + QStringLiteral("0201") + QStringLiteral("06022026    0100"),
+            registroAltOrc(especial, 7, 7000, decreto),
+            registroAltOrc(ordinaria, 19, 3000, decreto),
+            registroAltOrc(ordinaria, 9, 5000, decreto),
         }));
 }
 
@@ -118,9 +169,9 @@
     // revenue without court code is absent.
     EXPECT_EQ(fevereiro("RecLanc.txt"),
         registros({
-            QStringLiteral("10011") + e(QStringLiteral("11125001"), 13) + QStringLiteral("2026020000000000020000"),
-            QStringLiteral("10012") + e(QStringLiteral("1114"), 13) + QStringLiteral("2026020000000000004000"),
-            QStringLiteral("10011") + e(QStringLiteral("9510"), 13) + QStringLiteral("2026020000000000030000"),
+            registroRecLanc(1, "11125001", 20000),
+            registroRecLanc(2, "1114", 4000),
+            registroRecLanc(1, "9510", 30000),
         }));
     // The revenue without COD_KAVO is reported under its CODRE, the one code it has. It has no
     // RECALP row, so the forecast file adds no entry and the list holds exactly this one.
@@ -129,7 +180,7 @@
     // Two updates on different days: two records; a reduction keeps its minus sign.
     EXPECT_EQ(fevereiro("APrevRec.txt"),
         registros({
-            QStringLiteral("202610011112500100000") + QStringLiteral("2-000000000020000202602"),
-            QStringLiteral("202610011112500100000") + QStringLiteral("10000000000010000202602"),
+            registroAPrevRec(2, "1112500100000", -20000),
+            registroAPrevRec(1, "1112500100000", 10000),
         }));
 }
